Replay without a fixed seed does nothing when the first selected object is not a particle object, even if an effect is selected right after it. The main window passes the front of the selection, so selecting a plain node and then an effect makes the command appear dead, although it is meant to start over the first selected particle object. Replay should restart that effect wherever it stands in the selection, along with its counts. Counts should start over only for effects that really are replayed. Replay with a fixed seed stays as it is.

The replay command has two modes. With a fixed seed and a running scene, every effect starts over and ReplayEffects returns true. Otherwise at most one object is reset and the function returns false. The problem is in the second mode, in how that one object is chosen.

PreviewCommands::replay takes a single pointer, firstSelected, and hands it unchanged to ReplayEffects. The comment above ReplayEffects states the rule for that pointer: only a ParticleSystem2DEditor is reset, and null or any other object does nothing. The main window calls replay with selection.front(), or with null when the selection is empty. So whatever was selected first decides whether replay works at all.

That disagrees with the declared contract, which says that without a fixed seed the first selected particle object starts over. The first selected object and the first selected particle object are the same only when an effect leads the selection. The selection is kept in the order in which objects were added, so the mismatch needs nothing more unusual than picking a plain node before an effect.

Take a selection of a plain node N followed by an effect P, with no fixed seed. Today replay receives N, ReplayEffects resets nothing and returns false, and the dynamic_cast of N to cocos2d::ParticleSystem gives null, so no counts restart either. The user presses replay and sees P carry on. With the new lines, N is recognised as not being a particle object, the search goes on from N in the selection, finds P, and both the reset and the counts apply to P.

With the order reversed, P first and N second, replay receives P. Today P is reset and its counts restart. In the new code FirstSelectedParticles returns P at once without looking at the selection, so this case gives the same result. With N, P and a second effect Q selected, only P starts over, because the contract speaks of the first particle object and not of all of them.

There is a smaller mismatch in the same function. The reset is limited to ParticleSystem2DEditor, but the counts restart for any cocos2d::ParticleSystem, and the present comment admits that this happens whether or not ReplayEffects reset it. An editor object of another particle class would lose its peak while its particles simply went on. I do not know that such a class exists, and probably none does today. Still, once one object is chosen for both jobs, the mismatch disappears.

I put the lookup in replay rather than in ReplayEffects. ReplayEffects receives everything it works on through its parameters, and its comment promises that an object of another kind does nothing. If it consulted the process-wide selection, a direct call with a plain node could suddenly restart something that the caller never mentioned. The replay member is the command itself, so it is the natural place to interpret the user's selection.

Changing the caller to pass the right object would also work, but then the rule about what can be replayed would live in the main window, away from the code that does the replaying. Passing the whole selection to replay would be clearer still, but it changes a declared signature for a small gain. The new code keeps the signature and uses SelectionManager.

The search starts at firstSelected and not at the beginning of the selection. For the main window the two are equal, since it passes the front. For any other caller, starting at the given object respects what was asked. If that object is not in the selection at all, std::find returns the end, std::find_if searches an empty range, and the result is null. An unrelated selected effect is therefore not restarted because of an object outside the selection.

A null firstSelected stays null. The main window passes null exactly when the selection is empty, so there would be nothing to find, and another caller that passes null says that no object is meant. A selection holding only plain nodes also ends in null, and then ReplayEffects has nothing to reset and the counts are left alone, which is right because nothing was replayed.

The fixed-seed branch does not depend on the chosen object. ReplayEffects enters it when fixedSeed and scene are both set, and replay then restarts the emitter paths and all counts as now. With seed 7, a running scene and the selection N then P, the result is a restart of everything both before and after. The lookup does run first in this mode, but it only reads a short vector, and a separate seed check in replay would duplicate the condition.

I considered restarting the emitter paths in the single-effect case too, since a replayed effect on a path begins wherever the emitter happens to be. I leave that alone. The path belongs to the selected particle objects together, so restarting it would make other selected effects jump although they were not replayed. The present comment also ties the path restart to the case where every effect starts over.

IsParticles is a small predicate because both the early return and std::find_if need the same test. Testing for ParticleSystem2DEditor keeps the lookup in line with what ReplayEffects is documented to reset. FirstSelectedParticles returns an EditorObject pointer, which is what ReplayEffects accepts. std::find and std::find_if need the algorithm header, and the vector header covers the type named in the lookup. The comments on ReplayEffects and replay also have to say who picks the object.

A test should select a plain node and then an effect, clear the fixed seed, call replay with the front of the selection, and check that the effect and its peak start over. A second one should add another effect behind it and check that this one keeps its particles and counts. Further cases worth fixing are a selection with no particle object, and an object outside the selection, both of which must leave everything running. How the status bar picks the effect it displays for a mixed selection still has to be checked separately.

@@ -24,7 +24,9 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     for (cocos2d::Node* child : node->getChildren()) RestartAll(child);
 }
 
+// The one kind of object that a replay without a fixed seed can start over.
+bool IsParticles(EditorObject* object) {
+    return dynamic_cast<ParticleSystem2DEditor*>(object) != nullptr;
+}
+
+// The first particle object of the selection, counted from firstSelected on: with a plain node
+// selected before two effects, the first of the two effects. Null when none follows, and when
+// firstSelected is null or is neither a particle object nor selected, so that no effect starts
+// over on behalf of an object that has nothing to do with it.
+EditorObject* FirstSelectedParticles(EditorObject* firstSelected) {
+    if (!firstSelected || IsParticles(firstSelected)) return firstSelected;
+    const std::vector<EditorObject*>& selection = SelectionManager::getInstance()->selection;
+    const auto first = std::find(selection.begin(), selection.end(), firstSelected);
+    const auto particles = std::find_if(first, selection.end(), IsParticles);
+    return particles == selection.end() ? nullptr : *particles;
+}
+
 } // namespace
 
 std::optional<unsigned> FixedPreviewSeed() {
@@ -59,8 +78,9 @@
 }
 
 // The seed is set after every restart, so the draws that follow start from the seed's beginning.
-// With no seed or no scene, only a ParticleSystem2DEditor as first selection is reset; null or any
-// other object does nothing.
+// With no seed or no scene, only the object passed is reset, and only if it is a
+// ParticleSystem2DEditor; null or any other object does nothing. The selection is not looked at
+// here: PreviewCommands::replay picks the particle object out of it.
 bool ReplayEffects(cocos2d::Node* scene, EditorObject* firstSelected) {
     if (fixedSeed && scene) {
         // Every effect draws from the one stream in scene order: all of them
@@ -104,15 +124,18 @@
     EmitterMotion::instance().clear();
 }
 
-// When every effect restarted, the emitter paths and all counts restart with them. Otherwise only
-// a selected cocos2d ParticleSystem has its counts restarted, whether or not ReplayEffects reset
-// it.
+// When every effect restarted, the emitter paths and all counts restart with them. Otherwise the
+// first selected particle object starts over, also when other kinds of objects were selected
+// before it, and only its counts restart. With no particle object selected nothing happens.
 void PreviewCommands::replay(EditorObject* firstSelected) {
-    if (ReplayEffects(cocos2d::Director::getInstance()->getRunningScene(), firstSelected)) {
+    // Picked once for both: the counts that restart are those of the effect that was reset.
+    EditorObject* replayed = FirstSelectedParticles(firstSelected);
+    if (ReplayEffects(cocos2d::Director::getInstance()->getRunningScene(), replayed)) {
         // The same particles also come from the same places.
         EmitterMotion::instance().restart();
         m_counts->restartAll();
-    } else if (auto* particles = dynamic_cast<cocos2d::ParticleSystem*>(firstSelected)) {
+    } else if (auto* particles = dynamic_cast<cocos2d::ParticleSystem*>(replayed)) {
+        // The path goes on: other selected effects share it and were not replayed.
         m_counts->restart(particles);
     }
 }
